The test for which table groups MakeToneGrid remakes covers only seven changes to the settings record. Contrast, hue, saturation, level inputs and outputs, curve points, and the balance shadow and highlight are never changed. It also names the expected groups by position in a list, so reordering that list silently changes what each case means. And it only shows that a group was touched, not that its tables are right. Cover those fields, make the expectations independent of order, and check that a set updated through a change ends with the same tables as a new set given the same record.

ChangedPartsAloneAreRemade is the test that pins down the incremental side of MakeToneGrid. It calls the function once, overwrites the made groups with marks, changes one part of the record, calls it again and looks at which groups still carry their marks. The scheme is sound, but the seven cases it runs leave most fields of the record untested, and what it asserts about a remade group is weak.

The field gap is easy to see from the cases. Brightness is changed but contrast is not, and lightness is changed but hue and saturation are not. Levels are covered only through a gamma, curves only through a point count of 0, and balance only through a midtone. If the change detection looked at brightness but missed contrast, all seven cases would still pass and a user moving the contrast slider would keep the old table.

The second weakness is how the expected groups are written. Each case lists indices into kMade, and the comment above kMade warns that a new or moved entry means renumbering the lists. The lightness case expects {3}, which means adjust only because adjust is the fourth entry today. If adjust and bright/contrast traded places, {3} would mean bright/contrast, and both the lightness and the brightness cases would fail although MakeToneGrid behaves correctly.

A group already has a stable name, because every Group carries the index of its first table. With the lists written as {kAdjust} or {kBalance, kDefaultCurve}, the loop can compare g.first with the list, and the order of kMade stops mattering. I prefer this to a second enum of group positions, which would have to be kept in step with kMade by hand and would bring the same trap back under another name.

The third weakness is what Poisoned can tell. It reads entry 50 of each table, and one remade table is enough for the whole group to count as remade, as its comment says. That suits the question of whether a group was left alone, since there every table must still hold its mark. For a group that should have been remade it says little: three of four level tables could be stale and the case would still pass.

I could tighten Poisoned so that every table of a remade group must lose its mark. That would assert that a change to one channel remakes all the channels of its group, which the present checks do not claim. An implementation that remakes only the changed channel would be just as correct, so I do not want the test to forbid it.

The property that matters is simpler: after any change, the set should hold the tables that a new set gets from the same record. The header describes MakeToneGrid as remaking groups only where the record changed since the previous call, so skipping work must not show in the result. Comparing against a second set states exactly that, and it holds whether the function remakes whole groups or single tables.

Two tests now need the same list of changes, so it moves out of the test body to namespace scope as kPartChanges, with a small PartChange struct. The changes remain capture-free lambdas behind a plain function pointer, and the seven existing cases keep their values. ExpectSameTables compares every table of the groups in kMade and then the four combined tables. I include the combined tables because they are what the chain produces from the groups, so a stale stage would show there too.

The new cases fill in the fields one at a time: a level input low of 30, a level output high of 200, a curve point's y of 90, a balance shadow of 20, a balance highlight of 230, a hue of 1.0, a saturation of 0.4 and a contrast of -20. One more case changes depthCode, threshold and tail1700 together. The settings header calls all three carried only, so no group should be remade for them.

Taking the contrast case through both tests shows the difference. Today nothing changes contrast, so nothing is asserted about it. In the marking test, table kBrightContrast is 27 and its mark is 127, and the case requires entry 50 of that table to differ from 127 while the other five groups keep their marks. A contrast of -20 is far from flattening the table, so a remade entry 50 should not land on 127 by accident. In the comparison test, the whole table must equal the one in a new set.

The gamma case shows why marks alone are not enough. It sets levels[3].gamma to 2.0f, which concerns table kLevel + 3, index 16. Suppose a faulty remake wrote table 13 and left table 16 alone. Under the present check, table 13's entry 50 no longer equals 113, so the level group counts as remade and the case passes. With the comparison, table 16 still holds what the first call made of the old gamma, the new set holds the curve for 2.0, and the mismatch is reported with the table index.

The comparison must not use marks. Groups that the second call rightly leaves alone have to hold their real tables from the first call, and marks there would make every comparison fail. The new test therefore makes the two calls back to back and compares afterwards. It then hands the first record back to the same set and compares with a set that has only seen that record, which catches a change that is noticed on the way out but not on the way back.

Some details need care. MakeToneGrid takes the record by non-const reference and may write back the restoration levels, but its header ties that to the faded-colour analysis, and no pixels are supplied here, so passing the same s to both sets is fair. The default-curve case still expects balance to follow, because remaking a default curve resets the default gamma. Each case takes new sets, so a failure points to one change rather than to a sequence.

With the loop going over kMade directly, std::size has no use left in that loop, and the iterator header goes with it. The comment above kMade has to change because its warning about renumbering stops being true, and the opening comments should mention the comparison with a second set. No expectation is loosened: every group is still checked in both directions for every change, and the failure text still names the change and the group.

@@ -1,10 +1,9 @@
-// MakeToneGrid: which groups a record remakes, the default tables, refused
-// curve records and what the call leaves behind.
+// MakeToneGrid: which groups a record remakes, updated sets against new ones,
+// the default tables, refused curve records and what the call leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "scanner/tonegrid/core/color_makers.h"
@@ -19,9 +18,9 @@
 
 // Runs whole ToneSettings records through MakeToneGrid and checks the tables left in the TableSet.
 // The tests of remaking call it once, overwrite the made groups with marks, call it again and see
-// which marks survive. Others compare its tables with those of single makers run on a second set,
-// or read the record itself at fixed byte offsets. No test here supplies pixels: kNoImage and a
-// null pointer go into each call.
+// which marks survive. Others compare its tables with those of a second set, filled by single
+// makers or by MakeToneGrid itself, or read the record at fixed byte offsets. No test here supplies
+// pixels: kNoImage and a null pointer go into each call.
 const pixrec::ImageView kNoImage = {nullptr, 0, 0, 0, true};
 
 // Groups MakeToneGrid's makers write: first table, table count.
@@ -29,8 +28,8 @@
   const char* name;
   int first, count;
 };
-// ChangedPartsAloneAreRemade names these entries by position (0 is level, 5 is default curve), so
-// a new or moved entry means renumbering its lists.
+// kPartChanges names a group by its first table, never by its position here, so the order of the
+// entries is free.
 constexpr Group kMade[] = {{"level", kLevel, 4},         {"curve", kCurve, 4},
                            {"balance", kBalance, 3},     {"adjust", kAdjust, 3},
                            {"bright/contrast", kBrightContrast, 1}, {"default curve", kDefaultCurve, 4}};
@@ -61,6 +60,51 @@
   for (const Group& g : kMade) tgtest::MarkTables(set, g.first, g.count, 100);
 }
 
+// One change to the record of UserRecord and the groups the next call remakes for it, each group
+// given by its first table as in kMade.
+struct PartChange {
+  const char* what;
+  // A plain function pointer, so the lambdas in the table cannot capture anything.
+  void (*change)(ToneSettings&);
+  std::vector<int> remade;
+};
+const PartChange kPartChanges[] = {
+    {"level input", [](ToneSettings& s) { s.levels[0].inputLow = 30; }, {kLevel}},
+    {"level output", [](ToneSettings& s) { s.levels[2].outputHigh = 200; }, {kLevel}},
+    {"gamma", [](ToneSettings& s) { s.levels[3].gamma = 2.0f; }, {kLevel}},
+    {"curves", [](ToneSettings& s) { s.curves[3].pointCount = 0; }, {kCurve}},
+    {"curve point", [](ToneSettings& s) { s.curves[1].points[1].y = 90; }, {kCurve}},
+    {"balance midtone", [](ToneSettings& s) { s.balance[0].midtone = 40; }, {kBalance}},
+    {"balance shadow", [](ToneSettings& s) { s.balance[2].shadow = 20; }, {kBalance}},
+    {"balance highlight", [](ToneSettings& s) { s.balance[1].highlight = 230; }, {kBalance}},
+    {"hue", [](ToneSettings& s) { s.hue = 1.0; }, {kAdjust}},
+    {"lightness", [](ToneSettings& s) { s.lightness = 0.6; }, {kAdjust}},
+    {"saturation", [](ToneSettings& s) { s.saturation = 0.4; }, {kAdjust}},
+    {"brightness", [](ToneSettings& s) { s.brightness = -5; }, {kBrightContrast}},
+    {"contrast", [](ToneSettings& s) { s.contrast = -20; }, {kBrightContrast}},
+    // Remaking a default curve resets the default gamma, which makes the
+    // colour balance follow.
+    {"default curves", [](ToneSettings& s) { s.defaultCurves[0].points[1].y = 200; }, {kBalance, kDefaultCurve}},
+    {"head only", [](ToneSettings& s) { s.invert = 1; }, {}},
+    // Fields the record only carries along.
+    {"carried only",
+     [](ToneSettings& s) {
+       s.depthCode = 3;
+       s.threshold = 60;
+       s.tail1700 = 1;
+     },
+     {}},
+};
+
+// Compares every table of the made groups, and the combined tables the chain builds from them.
+void ExpectSameTables(const TableSet& set, const TableSet& expected, const char* what) {
+  for (const Group& g : kMade)
+    for (int t = g.first; t < g.first + g.count; ++t)
+      EXPECT_EQ(tgtest::TableCopy(set, t), tgtest::TableCopy(expected, t)) << what << ": " << g.name << ", table " << t;
+  for (int t = kCombined; t < kCombined + 4; ++t)
+    EXPECT_EQ(tgtest::TableCopy(set, t), tgtest::TableCopy(expected, t)) << what << ": combined, table " << t;
+}
+
 // One entry is enough to look at because MarkTables fills a table with a single value. One remade
 // table makes the whole group count as remade, provided its entry 50 differs from the mark.
 bool Poisoned(const TableSet& set, const Group& g) {
@@ -126,24 +170,7 @@
 }
 
 TEST(MakeToneGrid, ChangedPartsAloneAreRemade) {
-  // field changed; groups remade
-  const struct {
-    const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*change)(ToneSettings&);
-    std::vector<int> remade;  // indices into kMade
-  } cases[] = {
-      {"curves", [](ToneSettings& s) { s.curves[3].pointCount = 0; }, {1}},
-      {"brightness", [](ToneSettings& s) { s.brightness = -5; }, {4}},
-      {"lightness", [](ToneSettings& s) { s.lightness = 0.6; }, {3}},
-      {"gamma", [](ToneSettings& s) { s.levels[3].gamma = 2.0f; }, {0}},
-      {"balance", [](ToneSettings& s) { s.balance[0].midtone = 40; }, {2}},
-      // Remaking a default curve resets the default gamma, which makes the
-      // colour balance follow.
-      {"default curves", [](ToneSettings& s) { s.defaultCurves[0].points[1].y = 200; }, {2, 5}},
-      {"head only", [](ToneSettings& s) { s.invert = 1; }, {}},
-  };
-  for (const auto& c : cases) {
+  for (const PartChange& c : kPartChanges) {
     // A new set for each case keeps one change from adding to the next.
     auto set = NewSet(8);
     ToneSettings s = UserRecord();
@@ -153,10 +180,32 @@
     MakeToneGrid(*set, kNoImage, nullptr, s);
     // Each group is checked in both directions: a group remade without need fails the case just as
     // a stale one does.
-    for (int g = 0; g < static_cast<int>(std::size(kMade)); ++g) {
-      const bool remade = std::find(c.remade.begin(), c.remade.end(), g) != c.remade.end();
-      EXPECT_EQ(Poisoned(*set, kMade[g]), !remade) << c.what << ": " << kMade[g].name;
+    for (const Group& g : kMade) {
+      const bool remade = std::find(c.remade.begin(), c.remade.end(), g.first) != c.remade.end();
+      EXPECT_EQ(Poisoned(*set, g), !remade) << c.what << ": " << g.name;
     }
+  }
+}
+
+// Leaving groups alone must not show in the tables: a set taken through a change ends up like one
+// that has only seen the last record.
+TEST(MakeToneGrid, ChangedPartsLeaveTheTablesOfANewSet) {
+  auto unchanged = NewSet(8);
+  ToneSettings first = UserRecord();
+  MakeToneGrid(*unchanged, kNoImage, nullptr, first);
+  for (const PartChange& c : kPartChanges) {
+    auto set = NewSet(8), fresh = NewSet(8);
+    ToneSettings s = UserRecord();
+    MakeToneGrid(*set, kNoImage, nullptr, s);
+    // No marks here: the groups left alone must still hold their tables from the first call.
+    c.change(s);
+    MakeToneGrid(*set, kNoImage, nullptr, s);
+    MakeToneGrid(*fresh, kNoImage, nullptr, s);
+    ExpectSameTables(*set, *fresh, c.what);
+    // Taking the change back must be noticed as well.
+    s = UserRecord();
+    MakeToneGrid(*set, kNoImage, nullptr, s);
+    ExpectSameTables(*set, *unchanged, c.what);
   }
 }
 
